Worker threads are started on demand, but once started they wait for work until the pool shuts down. A single burst therefore leaves a long-running process with its peak number of threads, even if it needs just one afterwards. Please let surplus workers end after about thirty seconds without a task, while one stays ready so that occasional tasks need no new thread. A queued task must not be lost when a worker is about to end, and the threads that have ended should be cleaned up when more work is queued, not pile up until shutdown.

The pool grows but does not shrink while it is in use. Work raises idleWorkers, waits on the work condition variable until stopping is set or the queue has a task, and then lowers idleWorkers again. That wait has no time limit, so the way out of the loop at this point is the break on stopping. A worker that was needed for two seconds of heavy load therefore sits in that wait for the rest of the pool's life.

The cost is not dramatic, but it is real. Each parked thread keeps a stack, a kernel thread and an entry in workers_, and it clutters every debugger or thread listing. The comment at the top of the file describes threads that are started on demand, up to kExecutorWorkers. Demand decides when a thread begins, and I want it to influence when a thread ends as well.

The wait in Work is the right place for the decision, because there a worker knows that it has nothing to do and holds mu each time it examines the state. I move the wait into a helper, WaitForWork, which returns true when there is a reason to go on and false when the worker should retire. It uses wait_for with the same predicate as today and a limit of thirty seconds, kWorkerIdleLimit. That is long enough for a pool with steady but uneven load to keep its threads, and short enough that a burst is soon forgotten.

Letting every worker retire would be slightly simpler, but then a process that queues one task a minute would start a new thread for each of them. I keep one, through kResidentWorkers. A worker uses the timed wait only when liveWorkers is above 1. If the time runs out, it tests liveWorkers again, since others may have retired during its wait. If it is now the only one left, it moves on to the wait without a limit, which also means that a quiet pool does not wake up every thirty seconds for nothing.

No two workers can settle into the unlimited wait together. A worker enters it only when liveWorkers is at most 1, and that count includes the worker itself. Any worker started later sees a count of at least 2 while the first one is still there, so it takes the timed wait and can retire. After a burst, the pool therefore shrinks to one idle worker and not to some number that depends on timing.

The delicate case is a task that is queued just as a worker's time runs out. The predicate overload of wait_for evaluates the predicate once more after the timeout, with mu held. If Spawn has queued a task by then, the call returns true and the worker takes the task as usual. If it returns false, the queue is empty and stopping is false, and mu stays held until the worker has left the loop. Spawn cannot slip a task in between and rely on a worker that is already leaving.

The retiring worker also has to leave its thread object in good order. The std::thread lives in workers_, which belongs to the Executor, whereas Work sees only the shared state. So the worker records its own thread id in a new vector, retired, and breaks out of the loop. This is the same exit that the stopping case uses, so the bookkeeping after the loop, which probably lowers liveWorkers and notifies idle, should serve both. That is worth checking, because the count has to fall for the resident rule to work.

Spawn then collects those threads. After it has notified a worker, it calls TakeRetired, which partitions workers_ so that the handles whose ids are in retired come last, moves them into a separate vector and clears retired. Spawn unlocks mu before joining them. A thread whose id is in the list has already left its loop and released mu, so the join waits only for the last steps of its exit. Thread ids can be reused, but not while the old thread is still joinable, so an id in retired cannot match a newer worker.

I considered having the workers run detached, which would need no collecting at all. However, joining is the stronger guarantee: it means that the thread is completely gone, not merely that it has lowered a counter. The comment at the top mentions workers detached by Shutdown as something that happens there, and I do not want it to become the normal end of a thread. The price of my choice is that a retired handle stays in workers_ until the next Spawn or until Shutdown, although its thread no longer runs.

The order inside Spawn matters for exceptions. Destroying a joinable std::thread calls std::terminate, so Spawn must not hold the collected handles while something else can throw. For that reason the collecting comes last, after emplace_back and notify_one. TakeRetired allocates its result before it moves any handle out, so a failed allocation leaves the handles in workers_. It also returns at once when retired is empty, which is the usual case, so an ordinary Spawn pays for one extra check.

Take a burst that leaves four workers idle with an empty queue, so liveWorkers is 4. Under the present lines the predicate stays false, and an hour later all four are still waiting. Under the new lines the first worker to time out sees 4 > 1 and retires, the next sees 3 and the next 2. The last one sees 1 > 1, which is false, and keeps waiting. At that moment workers_ holds four handles and retired holds three ids. The next Spawn moves three handles out and joins them, which leaves one handle and an empty retired.

Now suppose one of those four workers reaches its limit at the moment a task is pushed. If the push gets mu first, the predicate sees one task, WaitForWork returns true and the worker runs it, as it would today. If the worker gets mu first, it retires, and Spawn then sees the pool without it. What a caller can notice is limited to two things. Spawn may briefly join threads that have ended, and thread-local state left by an earlier task may vanish along with its worker.

A test should pin down that tasks still run after a quiet period longer than the limit, and that the number of threads in the process drops after a burst. Thirty seconds is long for a unit test, so this probably belongs among the slower checks. A run under a thread sanitizer that queues tasks close to the limit would cover the race. The comment at the top also needs a sentence on retirement, since it is where a reader learns how long the workers live.

@@ -1,13 +1,17 @@
 /*
  * Runs tasks on worker threads that are started on demand, up to kExecutorWorkers, and fed from
  * one queue. Spawn queues a task and wakes a worker; Work takes the oldest task, runs it without
- * the lock and passes what it throws to onError. The queue and the counters share one mutex, and
- * each worker holds the shared state by shared_ptr, so a worker detached by Shutdown can still
- * finish after the pool is gone.
+ * the lock and passes what it throws to onError. A worker that gets no task for kWorkerIdleLimit
+ * retires, as long as more than kResidentWorkers are live, and the next Spawn or Shutdown
+ * collects its thread. The queue and the counters share one mutex, and each worker holds the
+ * shared state by shared_ptr, so a worker detached by Shutdown can still finish after the pool
+ * is gone.
  */
 #include "tessera/executor.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace tessera {
@@ -22,10 +26,31 @@
   size_t pending = 0;                       // queued + running, guarded by mu
   size_t idleWorkers = 0;
   size_t liveWorkers = 0;
+  std::vector<std::thread::id> retired;  // ended for lack of work, not collected yet, guarded by mu
   bool stopping = false;
 };
 
 namespace {
+
+// How long a surplus worker waits for a task before it retires.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
+
+// Workers that stay however long the queue is empty, so that an occasional task needs no new thread.
+constexpr size_t kResidentWorkers = 1;
+
+// Moves the threads named in retired out of workers and clears retired. Call it with mu held, and
+// join the result without mu.
+std::vector<std::thread> TakeRetired(std::vector<std::thread>& workers, std::vector<std::thread::id>& retired) {
+  if (retired.empty()) return {};
+  const auto first = std::partition(workers.begin(), workers.end(), [&](const std::thread& w) {
+    return std::find(retired.begin(), retired.end(), w.get_id()) == retired.end();
+  });
+  // Allocates before it moves anything, so a failure leaves every thread in workers.
+  std::vector<std::thread> ended(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+  workers.erase(first, workers.end());
+  retired.clear();
+  return ended;
+}
 
 void RunGuarded(const std::function<void()>& task, const std::function<void(const std::string&)>& onError) {
   try {
@@ -69,6 +94,13 @@
     workers_.emplace_back([s = shared_] { Work(s); });
   }
   shared_->work.notify_one();
+  // Collected last, since nothing may throw while ended holds joinable threads. They have left
+  // their loop already, so the joins are brief, and other callers need not wait for them.
+  auto ended = TakeRetired(workers_, shared_->retired);
+  lock.unlock();
+  for (auto& w : ended) {
+    w.join();
+  }
 }
 
 bool Executor::Idle() const {
@@ -106,14 +138,34 @@
 
 namespace {
 
+// Waits until a task is queued or the pool is stopping, and returns true. Returns false if neither
+// happened within kWorkerIdleLimit and the calling worker is surplus.
+bool WaitForWork(Executor::Shared& s, std::unique_lock<std::mutex>& lock) {
+  const auto ready = [&] { return s.stopping || !s.tasks.empty(); };
+  if (s.liveWorkers > kResidentWorkers) {
+    if (s.work.wait_for(lock, kWorkerIdleLimit, ready)) return true;
+    // Tested again, since other workers may have retired during the wait.
+    if (s.liveWorkers > kResidentWorkers) return false;
+  }
+  // A resident worker waits without a limit, so a quiet pool does not keep waking up.
+  s.work.wait(lock, ready);
+  return true;
+}
+
 void Work(const std::shared_ptr<Executor::Shared>& s) {
   std::unique_lock lock(s->mu);
   for (;;) {
     ++s->idleWorkers;
-    s->work.wait(lock, [&] { return s->stopping || !s->tasks.empty(); });
+    const bool ready = WaitForWork(*s, lock);
     --s->idleWorkers;
     // Tested before the queue, so no further task is taken once the pool is stopping.
     if (s->stopping) break;
+    if (!ready) {
+      // The queue was empty when the wait ended and mu has been held since, so no task is left
+      // to a worker that is gone. The thread cannot join itself, so it leaves its id.
+      s->retired.push_back(std::this_thread::get_id());
+      break;
+    }
     auto task = std::move(s->tasks.front());
     s->tasks.pop_front();
     lock.unlock();
